The sound fixture's file helpers go wrong in ways that mislead a test run. LinkAll throws when a folder holds more than 100 matching files, because the short names start to repeat. It also throws when a subfolder carries the wanted extension, when a link leads nowhere, or when listing or copying fails midway. WriteFile says nothing when a file cannot be written. Please give every file its own short name, keep the first hundred names as they are, skip entries that are not files, and report failed writes, copies and broken listings as test failures. A folder that cannot be opened must still give an empty list.

I start with the numbering in LinkAll, because that is plain wrong logic. The name comes from std::to_string(100 + i).substr(1), which drops the leading 1 to pad to two digits. That holds only while 100 + i has three digits and starts with 1, so it holds for i from 0 to 99. At i = 100 the string is "200", and substr(1) gives "00", the same digits that i = 0 got from "100".

The collision does not pass quietly. The copy uses the form of std::filesystem::copy_file without an error code, and that form throws when the target already exists. With 101 .wav files, i = 99 gives "f99.wav" and i = 100 gives "f00.wav", which is already there, so the exception leaves LinkAll and the test loses the whole list. The callers point LinkAll at system sound folders, so the number of files depends on the machine and not on us.

For the new name I put "f0" in front of numbers below 10 and "f" in front of the others, followed by the plain number and the extension. Number 7 still gives "f07.wav" and 99 still gives "f99.wav", while 100 now gives "f100.wav". I considered starting from 1000 + i to get three digits, but that renames every existing file and only moves the limit to 1000. Letting the number grow as it needs to has no such limit and leaves the first hundred names alone. The names no longer sort as text in numeric order past 99, but that does no harm, because the returned vector carries the order.

The listing has two more weak points. The loop accepts any entry whose extension matches, so a subfolder called "old.wav" goes into files, and copy_file then throws on it because it is not a regular file. A link whose target is gone ends the same way. I ask is_regular_file for each matching entry. It follows links, so a link to a real sound file still counts, while folders and dangling links are passed over. That question gets its own error code, which I ignore on purpose: an entry whose type cannot be found out is not something a test can load.

The other weak point is the range-based for. The existing comment is right that the error code given to the directory_iterator constructor turns a folder that cannot be opened into an empty list. That error code covers only the opening, though. The loop advances with operator++, which throws if reading the directory fails later. So I advance with increment(ec), which stores the error and leaves the iterator at the end, so that the loop stops by itself.

These two errors must not be treated alike. A folder that cannot be opened is ordinary, since a machine may simply lack those sounds, and callers probably rely on the empty list to skip their checks. That case stays silent. A listing that breaks off halfway is different, because the files found so far look like a complete set. There I add a test failure with the folder and the system's message, and still return what was found.

For the copy I also use the error code form. When one file cannot be copied, the failure names the source, the short name and the reason, and the loop goes on with the next file. The failed file stays out of the result, so a test never receives a name with no complete copy behind it. The other files keep their numbers, because the number comes from the position in files and not from the size of out. A second LinkAll call with the same extension still meets existing names, but it now ends in named failures instead of an exception.

WriteFile has the opposite fault: it hides its errors. The ofstream is opened, written and destroyed, and nobody looks at its state. Suppose WriteFile("a/b.wav", bytes) is called and the folder "a" does not exist. Today the open fails, the write does nothing, and the function returns as if all were well. A test that expects a load to be refused, such as one feeding a WAV image under an Ogg name, can then pass because the file is missing and not because its content was rejected.

I close the stream explicitly before looking at it. The bytes may sit in the stream's buffer until then, so a full disk can show up only at the close, and a check straight after write would miss it. In the example above the failed open leaves the stream in a failed state, and the new lines add a failure with the byte count and the full path. An empty vector is still fine, because a write of zero bytes leaves the stream good.

I use ADD_FAILURE throughout and not the ASSERT macros. LinkAll and the listing helper return values, and ASSERT needs a function returning void. In WriteFile an ASSERT would only return from WriteFile, not from the test, so it gains nothing. The listing and the naming become two small functions in an unnamed namespace, because they need nothing from the fixture, and LinkAll then reads as list, sort, copy. No signature changes, so callers compile as before. The comment at the top gains the reporting, since it describes what these two helpers do.

A test should build a folder with 101 small files and check that LinkAll returns 101 pairs with distinct names, the first "f00.wav" and the last "f100.wav". A subfolder named "x.wav" beside them should not appear in the result. A path that does not exist should give an empty list without a failure. For WriteFile, a name inside a missing subfolder should produce exactly one non-fatal failure, which the macros in gtest-spi.h can catch.

@@ -1,17 +1,50 @@
 /*
  * Builds WAV files in memory and starts an engine on the null platform for sound tests. WavFile
  * joins the output of FmtBody and Samples16 through RiffFile, which lays out the chunks and their
- * sizes. WriteFile and LinkAll put files into the fixture's temporary folder, and Contents reads a
- * sound buffer back for comparison.
+ * sizes. WriteFile and LinkAll put files into the fixture's temporary folder and report what they
+ * cannot put there as a test failure. Contents reads a sound buffer back for comparison.
  */
 #include "sound_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "media/sound/mo_sound.h"
+
+namespace {
+
+// The regular files of `folder` with this extension, in no particular order. A folder that
+// cannot be opened has none; a listing that breaks off later is a test failure.
+std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& folder,
+                                                      const std::string& extension) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return files;
+  while (it != std::filesystem::directory_iterator()) {
+    // Links are followed: one to a file counts, one that leads nowhere is passed over like a
+    // folder.
+    std::error_code typeError;
+    if (it->path().extension() == extension && it->is_regular_file(typeError))
+      files.push_back(it->path());
+    // Unlike ++, this does not throw: an error is stored and leaves the iterator at the end.
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "listing " << folder << " broke off: " << ec.message();
+  return files;
+}
+
+// At least two digits, and more when the number needs them, so that no two numbers share a
+// name: 7 gives "f07", 100 gives "f100".
+std::string ShortName(size_t number, const std::string& extension) {
+  std::string prefix = number < 10 ? "f0" : "f";
+  return prefix + std::to_string(number) + extension;
+}
+
+}  // namespace
 
 std::vector<uint8_t> RiffFile(const std::string& form, const std::vector<RiffChunk>& chunks) {
   std::vector<uint8_t> out(12);
@@ -74,25 +107,29 @@
 }
 
 void SoundTest::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(dir_.path() / name, std::ios::binary);
+  const std::filesystem::path path = dir_.path() / name;
+  std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so the state is checked afterwards.
+  f.close();
+  if (!f) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::pair<std::string, std::filesystem::path>> SoundTest::LinkAll(
     const std::filesystem::path& folder, const std::string& extension) {
-  std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  // With the error code, a folder that cannot be opened yields an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == extension) files.push_back(entry.path());
+  std::vector<std::filesystem::path> files = FilesWithExtension(folder, extension);
   // Directory order is unspecified, so sorting keeps the numbering stable between runs.
   std::sort(files.begin(), files.end());
   std::vector<std::pair<std::string, std::filesystem::path>> out;
   for (size_t i = 0; i < files.size(); ++i) {
-    // Dropping the leading 1 pads to two digits: i = 7 gives "107", then "07".
-    std::string name = "f" + std::to_string(100 + i).substr(1) + extension;
-    std::filesystem::copy_file(files[i], dir_.path() / name);
+    std::string name = ShortName(i, extension);
+    std::error_code ec;
+    std::filesystem::copy_file(files[i], dir_.path() / name, ec);
+    if (ec) {
+      // Left out of the result, so that a test is never given a name without its file.
+      ADD_FAILURE() << "could not copy " << files[i] << " to " << name << ": " << ec.message();
+      continue;
+    }
     out.emplace_back(name, files[i]);
   }
   return out;
